The tests for the "ostrel-servers" value check malformed values and refused addresses through ExtractOstrelServers, but not through ExtractOstrelServer or unmarshalOstrelServers, so these readers could come to disagree without a test failing. Please extend the coverage:

- The three readers should be held to the same error text and status code for a value that does not decode, and OSTREL_SERVERS failures to that same text.
- The position of the verified-token step should be pinned.
- Injection should be shown to keep earlier outgoing metadata and escaped characters.
- IsDiallableAddress should be shown to agree with the decoder.

Existing checks must stay as strict.

The value can be read in three ways. ExtractOstrelServers returns all the servers a call names, ExtractOstrelServer returns the server of one storage, and unmarshalOstrelServers decodes the text without any call. The servers.h header documents them as sharing their errors from the base64 step onwards. In the failure checks I am looking at, only ExtractOstrelServers is asked. If ExtractOstrelServer wrapped an error differently, or the direct decoder skipped the address step, these checks would still pass.

The smallest remedy would be to repeat each failing input three times, once for each reader. That would triple the loops, and the next person to add a malformed value could easily forget a reader. I prefer one helper, DecodeError, which takes the encoded value, asks all three readers, compares their answers and returns the common error. The loops then keep their shape and only change where their error comes from.

DecodeError has to handle a value that is unexpectedly accepted. Result is std::expected, so calling error() on a success is undefined behaviour. The helper therefore tests all three results first. If any of them succeeded, it records a failure that quotes the value and returns an empty Error. The message of an empty Error is "<nil>", so the caller's own text check fails as well, without undefined behaviour.

For agreement I compare the message and the code from structerr::GRPCCode, not the Error handles. Error equality is identity of the node, and each reader builds its own error, so two handles would differ even when the errors say the same thing. Text and code are what a caller can act on. For a plain decoding error that carries no status, GRPCCode gives Unknown for every reader, and the comparison still holds.

The storage that DecodeError asks for is "a", and I choose it deliberately. Take the JSON {"a":{"address":"tcp://a:1"},"b":1}. Server "a" is well formed and "b" is not. The present list of malformed values has no such mixture, so nothing there says whether a good neighbour is still readable. With the new case, asking for "a" must fail with "failed unmarshalling json: " just as asking for everything does.

The same question arises for addresses. Every refused address in the present loop sits alone under storage "s". I add a value in which "a" has "tcp://a:1" and "b" has "b:2". The expected text names storage "b", and DecodeError requires the same text from the reader that asked for "a". This follows from the documented contract, where an address of another form is an error of the whole extraction and ExtractOstrelServer passes such errors on.

The order of the steps also deserves a direct check. The unverified context in the present test carries a valid value, so it gives PermissionDenied whether the mark is looked at before or after decoding. With the value "%", the two orders differ: decoding first would give a base64 error with code Unknown, while the documented order gives PermissionDenied. An unverified call without the key must report "empty ostrel-servers metadata", which fixes the other side of the step.

Next to these I ask HasVerifiedToken directly, once on the unmarked context and once on the marked one. Until now the mark is observed in this test only through its effect on extraction. ExtractOstrelServer on the unmarked context gets its own PermissionDenied check too, because DecodeError always builds a verified call and cannot cover that case.

On the environment side, the table has cases for bad base64 and for two kinds of bad JSON, but none for the address step. I add "http://a" with the token "secret-b", which also goes through the existing check that "secret" is absent from the message. Besides the prefix, I now compare the whole text with "injecting OSTREL_SERVERS: " followed by what DecodeError returns. The header describes that failure as this prefix wrapped around the decoding error, so the equality states the contract exactly. The comment above the table counts the ways to fail, so it has to mention the address.

Injection gets a test of its own. It starts from outgoing metadata that holds the pair "other" and "x", then injects twice. The header says that the server is appended, so "other" must survive and the key must hold two values. Since the reader takes only the first value, the first storage is found after the trip and the storage named "second" gives "storage name not found". I also check that the starting context still has no value for the key, because metadata in a context is copied rather than changed.

In the same test, the storage name and the token contain quotes, a backslash, angle brackets, an ampersand, a newline and a tab. Plain names would pass even if the writer pasted strings into JSON without escaping them. With these characters, a missing escape shows up either as malformed JSON or as a changed name. I read the server back by exactly the name that went in, so the comparison covers both the map key and the fields.

The address predicate and the decoder should also agree. Today the two address lists are put only to IsDiallableAddress. I send each of them through the decoder as well: an accepted address must come back exactly as written, so "TLS://a:1" keeps its capitals, and a refused one must give InvalidArgument. I also add upper-case and mixed-case spellings, because the header accepts the scheme in any case, and combinations such as "dns+tcp" that join two accepted names without being an accepted scheme.

Sending those lists through the decoder needs well-formed JSON for any address, including one that ends in a control character. The present loop already builds such a value with json::Marshal, so I move that construction into a small helper, ServerAt, and keep its storage "s" and token "sekrit". The remark about the escaped newline moves along with it, since that is where it now applies. An address that arrived as broken JSON would otherwise fail at the wrong step and hide what the case is for.

None of this loosens a check. Where a loop compared the text from ExtractOstrelServers with a prefix, the direct decoder's text now meets that prefix and the ExtractOstrelServers text must equal it, which is at least as strict. The truncated input that stops inside the token goes through DecodeError too, and the token must still be absent from the message. I rely on the documented contract for each new expectation, so a failure here would mean that the implementation and its header disagree.

@@ -3,8 +3,9 @@
  * environment variable OSTREL_SERVERS, and reads it back with ExtractOstrelServers or
  * ExtractOstrelServer. The reader takes its steps in order: metadata, key, verified mark, base64,
  * JSON, address form. A case aimed at a late step therefore has to satisfy the earlier ones, which
- * is what the two context helpers are for. Tokens in the inputs hold words such as "secret", so
- * that one copied into an error text is noticed.
+ * is what the two context helpers are for. The last three steps can also be reached without a call,
+ * through unmarshalOstrelServers; DecodeError holds all three readers to one answer there. Tokens in
+ * the inputs hold words such as "secret", so that one copied into an error text is noticed.
  */
 #include "internal/ostrel/storage/servers.h"
 
@@ -39,6 +40,33 @@
 // The text is encoded without being parsed, so malformed JSON gets through the base64 step and
 // fails in the JSON step.
 Context JSONCall(std::string_view json) { return Call({base64::Encode(json)}); }
+
+// A value that names one server, of storage "s", with this address. Marshal escapes what JSON does
+// not allow raw, such as a newline, so that the address reaches the address step and does not fail
+// before it as malformed JSON.
+std::string ServerAt(const char* address) {
+  const Value servers(Value::Record{{"s", Value::Record{{"address", address}, {"token", "sekrit"}}}});
+  return base64::Encode(json::Marshal(servers));
+}
+
+// The error of a value that does not decode, after checking that the three readers give the same
+// text and code for it. No error, and a failed check, when one of them accepts the value.
+Error DecodeError(const std::string& value) {
+  const Context call = Call({value});
+  const auto decoded = unmarshalOstrelServers(value);
+  const auto servers = ExtractOstrelServers(call);
+  // Some values name a sound server "a" beside a bad one; asking for "a" has to fail all the same.
+  const auto server = ExtractOstrelServer(call, "a");
+  if (decoded || servers || server) {
+    ADD_FAILURE() << "a reader accepted " << value;
+    return Error();
+  }
+  for (const Error& err : {servers.error(), server.error()}) {
+    EXPECT_EQ(err.Message(), decoded.error().Message()) << value;
+    EXPECT_EQ(structerr::GRPCCode(err), structerr::GRPCCode(decoded.error())) << value;
+  }
+  return decoded.error();
+}
 
 TEST(OstrelServersTest, InjectAndExtract) {
   const Context out = InjectOstrelServers(Context(), "default", "unix:/tmp/s", "secret");
@@ -71,6 +99,29 @@
   EXPECT_TRUE((ServerInfo{"", ""}).Zero());
   EXPECT_FALSE((ServerInfo{"", "t"}).Zero());
   EXPECT_FALSE((ServerInfo{"tcp://a:1", ""}).Zero());
+}
+
+// Injection adds to the outgoing metadata it finds, and characters that JSON escapes come back as
+// they went in.
+TEST(OstrelServersTest, InjectAppendsToOutgoingMetadata) {
+  const std::string storage = "disk \"1\" <&>\n", token = "se\\cret\"\t";
+  const Context before = metadata::NewOutgoingContext(Context(), metadata::MD::Pairs({"other", "x"}));
+  const Context once = InjectOstrelServers(before, storage, "unix:/tmp/s", token);
+  const Context twice = InjectOstrelServers(once, "second", "tcp://b:2", "secret-2");
+
+  const metadata::MD* sent = metadata::FromOutgoingContext(twice);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->GetFirst("other"), "x");
+  EXPECT_EQ(sent->Get(kOstrelServersKey).size(), 2u);
+  // The context injected into is left as it was.
+  EXPECT_TRUE(metadata::FromOutgoingContext(before)->Get(kOstrelServersKey).empty());
+
+  const Context call = ContextWithVerifiedToken(metadata::OutgoingToIncoming(twice));
+  auto server = ExtractOstrelServer(call, storage);
+  ASSERT_TRUE(server) << server.error().Message();
+  EXPECT_EQ(*server, (ServerInfo{"unix:/tmp/s", token}));
+  // Each injection writes a value of its own and only the first is read.
+  EXPECT_EQ(ExtractOstrelServer(call, "second").error().Message(), "storage name not found");
 }
 
 // The program's own OSTREL_SERVERS: trimmed, trusted, replacing incoming
@@ -111,16 +162,20 @@
     std::string value, prefix;
   };
   // One case for each way to fail: characters outside the base64 alphabet, an object without its
-  // closing braces, and a token that is a number.
+  // closing braces, a token that is a number, and an address of a form the server does not dial.
   for (const Case& c : std::vector<Case>{
            {"not base64 secret-b!", "injecting OSTREL_SERVERS: failed decoding base64: "},
            {base64::Encode(R"({"a":{"address":"unix:/tmp/a","token":"secret-b")"), "injecting OSTREL_SERVERS: failed unmarshalling json: "},
            {base64::Encode(R"({"a":{"address":"unix:/tmp/a","token":7}})"), "injecting OSTREL_SERVERS: failed unmarshalling json: "},
+           {base64::Encode(R"({"a":{"address":"http://a","token":"secret-b"}})"),
+            R"(injecting OSTREL_SERVERS: server address of storage "a" is not of a form the server dials)"},
        }) {
     testhelper::ScopedEnv env("OSTREL_SERVERS", c.value);
     auto ctx = InjectOstrelServersEnv(Context());
     ASSERT_FALSE(ctx) << c.value;
     EXPECT_THAT(ctx.error().Message(), StartsWith(c.prefix));
+    // After the variable's name comes the text the readers give for the same value in a call.
+    EXPECT_EQ(ctx.error().Message(), "injecting OSTREL_SERVERS: " + DecodeError(c.value).Message());
     EXPECT_THAT(ctx.error().Message(), Not(HasSubstr("secret")));
   }
 }
@@ -129,19 +184,24 @@
   EXPECT_EQ(ExtractOstrelServers(Context()).error(), ErrEmptyMetadata);
   const Context without_key = ContextWithVerifiedToken(metadata::NewIncomingContext(Context(), metadata::MD::Pairs({"k", "v"})));
   EXPECT_EQ(ExtractOstrelServers(without_key).error().Message(), "empty ostrel-servers metadata");
+  // Asking for one storage fails at the same steps; "storage name not found" is for a value that was
+  // read.
+  EXPECT_TRUE(Is(ExtractOstrelServer(Context(), "a").error(), ErrEmptyMetadata));
+  EXPECT_EQ(ExtractOstrelServer(without_key, "a").error().Message(), "empty ostrel-servers metadata");
 
   const std::string valid = base64::Encode(R"({"a":{"address":"tcp://a:1","token":"t"}})");
   // The JSON is 41 bytes, two more than a multiple of three, so its base64 ends in a single "="
   // and cutting one character removes just the padding. "-_-_" belongs to the URL alphabet, not
   // the standard one.
   for (std::string bad : {valid.substr(0, valid.size() - 1) /* padding lost */, std::string("-_-_"), std::string("%")}) {
-    EXPECT_THAT(ExtractOstrelServers(Call({bad})).error().Message(), StartsWith("failed decoding base64: ")) << bad;
+    EXPECT_THAT(DecodeError(bad).Message(), StartsWith("failed decoding base64: ")) << bad;
   }
   // The wrong type at each level (servers, server, address, token), then an unfinished object,
-  // then text after a complete value.
-  for (const char* json : {"[1]", R"({"a":1})", R"({"a":{"address":1}})", R"({"a":{"token":true}})", "{", "{} x"}) {
-    EXPECT_THAT(ExtractOstrelServers(JSONCall(json)).error().Message(), StartsWith("failed unmarshalling json: "))
-        << json;
+  // then text after a complete value, then no value at all. In the last two an address stands in
+  // the place of its server, and a malformed server follows a sound one.
+  for (const char* json : {"[1]", R"({"a":1})", R"({"a":{"address":1}})", R"({"a":{"token":true}})", "{", "{} x", " ",
+                           R"({"a":"tcp://a:1"})", R"({"a":{"address":"tcp://a:1"},"b":1})"}) {
+    EXPECT_THAT(DecodeError(base64::Encode(json)).Message(), StartsWith("failed unmarshalling json: ")) << json;
   }
 }
 
@@ -153,33 +213,53 @@
   EXPECT_EQ(structerr::GRPCCode(refused), codes::PermissionDenied);
   // The same context passes once marked, so the missing mark was the sole reason for the refusal.
   EXPECT_TRUE(ExtractOstrelServers(ContextWithVerifiedToken(unverified)));
+  EXPECT_TRUE(HasVerifiedToken(ContextWithVerifiedToken(unverified)));
+  EXPECT_FALSE(HasVerifiedToken(unverified));
+  EXPECT_EQ(structerr::GRPCCode(ExtractOstrelServer(unverified, "a").error()), codes::PermissionDenied);
+
+  // The mark is looked at after the key and before the decoding: an unverified call without the key
+  // hears of the key, and one whose value is not even base64 hears of the mark.
+  const Context no_key = metadata::NewIncomingContext(Context(), metadata::MD::Pairs({"k", "v"}));
+  EXPECT_EQ(ExtractOstrelServers(no_key).error().Message(), "empty ostrel-servers metadata");
+  const Context undecodable =
+      metadata::NewIncomingContext(Context(), metadata::MD::Pairs({kOstrelServersKey, "%"}));
+  EXPECT_EQ(structerr::GRPCCode(ExtractOstrelServers(undecodable).error()), codes::PermissionDenied);
 
   // Other address forms are refused; errors name the storage, never the
   // address or the token.
   for (const char* address : {"passthrough:///evil:1", "http://a", "a:1", "tcp://a:1\n"}) {
-    // Marshal escapes the newline of the last address; pasted raw into a JSON string it would fail
-    // as malformed JSON before the address is looked at.
-    const Value servers(Value::Record{{"s", Value::Record{{"address", address}, {"token", "sekrit"}}}});
-    const Error err = ExtractOstrelServers(JSONCall(json::Marshal(servers))).error();
+    const Error err = DecodeError(ServerAt(address));
     EXPECT_EQ(structerr::GRPCCode(err), codes::InvalidArgument) << address;
     EXPECT_EQ(err.Message(), R"(server address of storage "s" is not of a form the server dials)");
   }
+  // One refused address refuses the whole value, and the error names the storage it belongs to.
+  const Error mixed = DecodeError(
+      base64::Encode(R"({"a":{"address":"tcp://a:1","token":"t"},"b":{"address":"b:2","token":"sekrit"}})"));
+  EXPECT_EQ(structerr::GRPCCode(mixed), codes::InvalidArgument);
+  EXPECT_EQ(mixed.Message(), R"(server address of storage "b" is not of a form the server dials)");
   // The text stops inside the token, where a parser that quotes its input would reveal it.
-  const Error truncated = ExtractOstrelServers(JSONCall(R"({"s":{"address":"tcp://a:1","token":"sekrit)")).error();
+  const Error truncated = DecodeError(base64::Encode(R"({"s":{"address":"tcp://a:1","token":"sekrit)"));
   EXPECT_THAT(truncated.Message(), Not(HasSubstr("sekrit")));
 }
 
 TEST(OstrelServersTest, DiallableAddresses) {
-  for (const char* ok : {"", "tcp://a:1", "TLS://a:1", "unix:/run/s", "unix:rel", "dns:///a:1", "dns+tls://x/a:1"}) {
+  for (const char* ok : {"", "tcp://a:1", "TLS://a:1", "unix:/run/s", "unix:rel", "dns:///a:1", "dns+tls://x/a:1",
+                         "UNIX:/run/s", "Dns+Tls://x/a:1"}) {
     // Empty must pass, since a null server has an empty address. "unix:rel" shows that no slashes
     // need follow the scheme.
     EXPECT_TRUE(IsDiallableAddress(ok)) << ok;
+    // The decoder lets the same addresses through, in the spelling they came in.
+    auto servers = unmarshalOstrelServers(ServerAt(ok));
+    ASSERT_TRUE(servers) << ok << ": " << servers.error().Message();
+    EXPECT_EQ(servers->at("s"), (ServerInfo{ok, "sekrit"})) << ok;
   }
   for (const char* bad : {"a:1", "/run/s", "tcpx://a", "ipv4:127.0.0.1:1", "xds:///a", ":1", "1tcp://a", "tcp",
-                          "dns:///%zz", "tcp://a:1/\x7f"}) {
+                          "dns:///%zz", "tcp://a:1/\x7f", "dns+tcp://x/a:1", "tls+dns://x/a:1"}) {
     // "tcpx" guards against matching a scheme by its prefix, "1tcp" starts with a digit, "%zz" is
-    // a broken escape and \x7f a control character.
+    // a broken escape and \x7f a control character. The last two join accepted names into schemes
+    // that are not accepted.
     EXPECT_FALSE(IsDiallableAddress(bad)) << bad;
+    EXPECT_EQ(structerr::GRPCCode(DecodeError(ServerAt(bad))), codes::InvalidArgument) << bad;
   }
 }
 
